When a stage names several equipment classes and the class drawn for a kill has no droppable equipment, the kill gives no piece at all, even though the stage's other classes have pieces to give. The player loses a drop because of a gap in the master data. A kill that has earned equipment should give a piece as long as at least one class of the stage has one. Classes that do have pieces should keep their relative chances. The log should still name a class found empty, and should say whether another class is drawn or nothing drops.

AddOrSellEquipItem draws one entry of rates.equipItemDropClasses and asks EquipItemMasterTable for the rows of that class. If the result is empty, it writes a log line and returns. The draw treats every class of the stage as if it had pieces, and nothing looks at the remaining entries once the drawn one turns out to be empty. One class without droppable rows therefore costs the player the whole drop, although the other classes may be full of equipment.

Take a stage whose classes are 15, 16 and 17, where 16 has no droppable rows. A draw of 1 picks class 16, rows is empty, the log says that class 16 has no droppable equipment, and the function returns without a record. Draws of 0 and 2 work normally. So classes 15 and 17 each come up a third of the time, and the last third gives nothing.

The remedy is to repeat the class draw among the classes that are left. I take a copy of the stage's list, draw a class, and return a random row of it when there is one. Otherwise I take that class out and draw again, until a piece is found or the list is used up. In the example, a first draw of 1 removes 16 and leaves 15 and 17. A second draw of 0 then gives a piece of class 15, and a second draw of 1 gives one of class 17.

Drawing again at random is preferable to taking the next entry of the list. With the next entry, class 17 would inherit the whole share of class 16 and come up twice as often as class 15. With a fresh uniform draw, class 15 gets its own third plus half of the lost third, which makes one half, and class 17 gets the same. The relative chances of the classes that have pieces stay as the stage's list sets them.

I also consider selecting the rows of every class up front and drawing only among the non-empty ones. That gives the same distribution, but it costs a select per class on every equipment drop, including the normal case where the first class has pieces. The repeated draw needs a second select only after a class was found empty. Pooling all rows of all classes into one draw is ruled out by the existing rule that a class with many pieces is no likelier than one with few, so the class still has to be drawn before the piece.

A stage may name the same class twice, and under a uniform draw over entries that simply doubles the chance of the class. When such a class is empty, removing only the drawn entry would leave the other one to be drawn, selected and logged again for nothing. I therefore use std::erase with the class value, which removes every entry equal to it. For the list 16, 16, 15 with 16 empty, one failed draw leaves just 15. This also bounds the loop: each failed pass removes at least one entry, so there are at most as many selects as distinct classes.

The copy matters because rates is a const reference that belongs to the caller, and the shortened list is meaningful for this one drop only. The drawn class is held in a plain int, not a reference into the vector, so it stays valid while std::erase changes the vector and while the log line is built afterwards.

An empty class is still a fault in the data, so it keeps its log line even when the player gets a piece from elsewhere. The present ending, "no equipment drops", would be false in that case, so the message ends differently while other classes remain. Once the last class has been removed, the old text comes out word for word. A stage with a single empty class therefore logs exactly what it logs now and still gives nothing.

The drawing becomes a function of its own that returns std::optional<EquipItemMasterData>, and AddOrSellEquipItem receives the chosen master row instead of the rates, which it used only for the class list. The row is returned by value because the rows vector lives for only one pass of the loop. The lines after it keep reading master.id and assigning master to record.masterData as before.

DropEquipItem runs both steps under the same DbTransaction, so the class selects stay on the connection that the add uses. When no piece is found, AddOrSellEquipItem is not called, but scope.Commit() still runs. That matters because a joined scope left without a commit spoils the outer change, so returning early inside the scope would turn a missing row into a failed kill. The two comments beside the scope need adjusting, since the number of reads can now grow and the case without a piece is decided in DropEquipItem itself.

For stages whose first drawn class has pieces, the order of random draws is unchanged: one for the class and then one for the row. Tests that depend on a seeded sequence should therefore give the same piece as before. Extra draws happen only where the function now returns empty-handed. The visible effect on balance is that a stage with an empty class gives equipment more often than today, which is the intended outcome.

A test should use a stage with one empty class and one class with pieces, repeat the drop often enough to draw the empty class, and check that each successful equipment roll yields a piece of the other class. A second case should repeat the empty class in the list and check that it is logged once per drop at most. A third should name only empty classes and check that no piece is stored, that nothing is shown, and that an outer DbTransaction can still commit.

@@ -3,12 +3,15 @@
  * numbers, and DropCheck then rolls element materials, equipment and power-up items independently,
  * so one kill can give all three. Stock goes to the tables or the footer counts, while icons and
  * toasts go through the host. Chances are draws out of 10000, and weighted choices walk a running
- * sum until it passes the draw.
+ * sum until it passes the draw. An equipment drop moves on to another class of the stage when the
+ * drawn class has nothing to drop.
  */
 #include "battle/rewards/KillDrops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleCtr.h"
 #include "battle/rewards/KillRewardHost.h"
@@ -183,22 +186,34 @@
 
 namespace {
 
-// The drawn piece added to the list, or sold (or lost) when the list is full.
-void AddOrSellEquipItem(const KillDropRates& rates, const Status& partyStatus,
+// The piece an equipment drop gives, or nullopt when none of the stage's classes has one. A class
+// without droppable pieces is a fault in the data, so it is logged, but it doesn't cost the player
+// the drop while another class can give one.
+std::optional<EquipItemMasterData> DrawEquipItemMaster(const std::vector<int>& stageClasses) {
+    EquipItemMasterTable& table = MyDatabase::Require<EquipItemMasterTable>();
+    // A copy, because the classes found empty are taken out for this drop only.
+    std::vector<int> classes = stageClasses;
+    while (!classes.empty()) {
+        // The class is drawn first and the piece within it second, so a class with many pieces is
+        // no likelier than one with few.
+        const int cls =
+            classes[static_cast<std::size_t>(MyRandom::Get(static_cast<int>(classes.size())))];
+        const std::vector<EquipItemMasterData> rows = table.SelectFromItemClass(cls, true);
+        if (!rows.empty())
+            return rows[static_cast<std::size_t>(MyRandom::Get(static_cast<int>(rows.size())))];
+        // A stage may name a class more than once, and every entry of it is equally empty. Drawing
+        // afresh among the rest keeps their chances relative to each other: of 15, 16 and 17 with
+        // 16 empty, 15 and 17 each come up half the time.
+        std::erase(classes, cls);
+        Log::E("KillDrops: class " + std::to_string(cls) + " has no droppable equipment; " +
+               (classes.empty() ? "no equipment drops" : "another class of the stage is drawn"));
+    }
+    return std::nullopt;
+}
+
+// A new piece of the drawn master row added to the list, or sold (or lost) when the list is full.
+void AddOrSellEquipItem(const EquipItemMasterData& master, const Status& partyStatus,
                         const KillDrops::Context& context, KillRewardHost& host) {
-    const int cls = rates.equipItemDropClasses[static_cast<std::size_t>(
-        MyRandom::Get(static_cast<int>(rates.equipItemDropClasses.size())))];
-    // The class is drawn first and the piece within it second, so a class with many pieces is no
-    // likelier than one with few.
-    const std::vector<EquipItemMasterData> rows =
-        MyDatabase::Require<EquipItemMasterTable>().SelectFromItemClass(cls, true);
-    if (rows.empty()) {
-        Log::E("KillDrops: class " + std::to_string(cls) + " has no droppable equipment; no equipment drops");
-        return;
-    }
-    const EquipItemMasterData& master =
-        rows[static_cast<std::size_t>(MyRandom::Get(static_cast<int>(rows.size())))];
-
     EquipItemTransactionData record;
     record.itemId = master.id;
     record.masterData = master;
@@ -251,11 +266,14 @@
         Log::E("KillDrops: the stage names no equipment class; no equipment drops");
         return;
     }
-    // A dozen reads and a row: on one connection instead of one each, and the list's count and
-    // the new id read with no other writer before the row. Inside a kill this is part of it.
+    // A dozen reads and a row, plus one read for each class found empty: on one connection instead
+    // of one each, and the list's count and the new id read with no other writer before the row.
+    // Inside a kill this is part of it.
     DbTransaction scope;
-    AddOrSellEquipItem(rates, partyStatus, context, host);
-    // Reached on the helper's early returns too, where there is simply nothing to write.
+    if (const std::optional<EquipItemMasterData> master = DrawEquipItemMaster(rates.equipItemDropClasses))
+        AddOrSellEquipItem(*master, partyStatus, context, host);
+    // Reached without a piece too, where there is simply nothing to write: a joined scope left
+    // uncommitted would spoil the whole kill.
     scope.Commit();
 }
 
